The multiplayer tests repeat the same steps around calls that answer through an output parameter or need a wait first. Encoding a record, splitting an address, taking from the queue and waiting for a text message each spread over several statements and shared variables, so the expected result is hard to pick out. Make each of these checks read as one comparison against the expected result, in the way decoded records are already compared. No check may be lost. Where a test waits for a text message to arrive, it should also verify the message's id and text.

The record tests already have one good idea in them. `Decoded` turns a record into a short text such as `1:-7:2.500000`, or `bad` when the decode fails, and the tests compare that text. The other calls under test do not get the same treatment, although they have the same shape: a boolean or a length comes back, and the real answer sits in a variable that the test had to declare beforehand.

The encoder part shows the cost. One `buffer` and one `n` serve three records in turn. Two comparisons build a vector from `buffer` and `buffer + n`, and each `Decoded` call gets `{buffer, n}`. Those expressions mean whatever the last encode left behind, so reordering two checks can silently change what is being compared.

The address test has the same weakness. `host` and `port` are declared once, `port` without a value, and every accepted address then takes one assertion for the call and another that joins the two parts as `host + "/" + std::to_string(port)`. The joining expression is repeated three times, and the interesting part, for instance that `:80` means no host and port 80, is pushed to the far end of the line.

In the queue test, `got` is shared by every `Take`. Each taken message needs an `ASSERT_TRUE` to guard the id read on the following line. The last `Take`, after the queue has been filled to 4000, checks only that something came out, although the comment in the first half of the test says that taking for 0 gets the oldest message.

The fourth repetition is in the session tests. Four of them wait with a lambda around `MessageReceive(0)` and then look at the current message. Three of those compare the text but not the id that was sent with it. The fourth, where Bob sends `psst` to Cid, checks only the sender's name, so a damaged text would pass unnoticed at that point.

I follow the pattern that `Decoded` sets: a small function in the anonymous namespace that makes the call and returns one comparable value, with an unmistakable value for failure. `Encoded` returns the bytes as a vector, `Parsed` returns `host/port` or `bad`, `TakenId` returns the id or -1, and `Received` waits for a message and returns its id and value, or `nothing` when the wait runs out. The id and value text is the tail of what `Decoded` builds today, so I move it to `Described` and let both functions use it.

A macro or a table of cases would also shorten the tests, but I prefer neither. A macro hides the comparison that I want to bring forward. A table suits the refused addresses, which already run in a loop, but two of the three accepted ones carry a comment on what makes them different, and that comment belongs next to its own line.

Take the address `10.1.2.3:4567`. Today the call returns true, `host` becomes `10.1.2.3`, `port` becomes 4567, and the joined text `10.1.2.3/4567` is compared. `Parsed` makes the same call with the same default port 9 and returns the same text. For `h:0` the call returns false today and satisfies `EXPECT_FALSE`. With `Parsed` the result is `bad`, which an accepted address can never produce because its text always contains a slash.

For the queue, the first `Take` asks for sender 0xFFFFFFF0 while messages 1, 2 and 3 are waiting. At present it returns true and leaves 2 in `got.id`, and with `TakenId` the value is simply 2. After the `Clear`, `EXPECT_FALSE` on `Take` becomes a comparison with -1. That value is safe as a marker because the ids in this test are never negative. The `Take` after the fill can now state that id 0 comes out, since the loop appends 0 to 3999 in order and the append of 4000 is refused.

I have to choose between fatal and non-fatal assertions with care. The queue steps build on each other, so a wrong id there stops the test with `ASSERT_EQ`. The address cases are independent once the variables are gone, so `EXPECT_EQ` is enough: a refused address still fails the test, and the remaining addresses are still tried. The real record's bytes keep their `ASSERT_EQ`, because decoding a wrong record says nothing useful.

The awaited messages gain a little strength. The four waits now expect `4:'psst'`, `5:'still here'`, `1:'fine'` and `3:'hi'`, where the number is the id given to the send just before it. The engine queues each record with its id, so these values follow from what is sent. A timeout shows up as `nothing` against the expected text, which tells more than a false condition does. The sender's name is still checked separately in the two tests that check it today.

I keep `Received` to text messages on purpose. `std::to_string` prints a real with six decimals, so two reals that differ only beyond that would look equal. The record test does not suffer from this, because the fourteen bytes of the 2.5 record are compared exactly before the decoded text is. A check on a received real should go on comparing the number itself.

Encoding into a local array and copying it out costs one vector per record, which does not matter for three records in a test. The over-long string shows that the length survives: 40000 characters are cut to `DPLAY_MAX_STRING`, which is 32000, so the vector has 32010 elements and its `size()` equals the `10 + DPLAY_MAX_STRING` that is compared with `n` today.

Two comments have to move with the code. The explanation that 2.5 shows as `2.500000` belongs to `Described` now, and the remark about the default port passed in by the address test has to say that `Parsed` supplies the 9. These are tests, so they need no further test of their own; what I would confirm is that the whole suite still passes and that a deliberately wrong expectation prints a readable pair of values.

@@ -67,13 +67,48 @@
   return m.SessionFind() == 1 && m.SessionJoin(0, name);
 }
 
-// Reduces a record to kind:id:value text; reals print through std::to_string, so 2.5 shows as
-// 2.500000, and any decode failure gives "bad".
+// A message as id:value text; strings are quoted, and reals print through std::to_string, so 2.5
+// shows as 2.500000.
+std::string Described(const TMess& m) {
+  return std::to_string(m.id) + ":" +
+         (m.value.IsString() ? "'" + m.value.str + "'" : std::to_string(m.value.real));
+}
+
+// Reduces a record to kind:id:value text; any decode failure gives "bad".
 std::string Decoded(std::span<const uint8_t> bytes) {
   TMess m;
   if (!DPlay_DecodeRecord(bytes, m)) return "bad";
-  return std::to_string(m.kind) + ":" + std::to_string(m.id) + ":" +
-         (m.value.IsString() ? "'" + m.value.str + "'" : std::to_string(m.value.real));
+  return std::to_string(m.kind) + ":" + Described(m);
+}
+
+// The wire form of a record, exactly as long as the encoder says.
+std::vector<uint8_t> Encoded(uint8_t kind, int32_t id, const RValue& value) {
+  uint8_t buffer[DPLAY_RECORD_BUFFER];
+  const size_t n = DPlay_EncodeRecord(kind, id, value, buffer);
+  return std::vector<uint8_t>(buffer, buffer + n);
+}
+
+// Splits a connection address, with 9 as the default port, and gives its parts as host/port; a
+// refused address gives "bad".
+std::string Parsed(const std::string& text) {
+  std::string host;
+  uint16_t port = 0;
+  if (!DPlay_ParseAddress(text, 9, host, port)) return "bad";
+  return host + "/" + std::to_string(port);
+}
+
+// Takes the first unread message from `player` (0: from anyone) and gives its id; -1 when there
+// is none.
+int32_t TakenId(CMessageQueue& q, uint32_t player) {
+  TMess m;
+  return q.Take(player, m) ? m.id : -1;
+}
+
+// Waits for the next message to a copy, makes it the current one and gives its id:value text;
+// "nothing" when none arrives in time. Meant for text messages, as reals are shown rounded.
+std::string Received(CMultiplayer& m) {
+  if (!WaitFor([&] { return m.MessageReceive(0); })) return "nothing";
+  return Described(m.Current());
 }
 
 }  // namespace
@@ -82,22 +117,19 @@
 // The record and the queue
 
 TEST(MplayRecord, WireFormatAndItsChecks) {
-  uint8_t buffer[DPLAY_RECORD_BUFFER];
   // The real record is pinned byte for byte, and the string record below is twelve bytes for two
   // characters, so ten bytes come before a string's text.
-  size_t n = DPlay_EncodeRecord(DPLAY_KIND_MESSAGE, -7, RValue(2.5), buffer);
-  const uint8_t real[] = {1, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
-  ASSERT_EQ(std::vector<uint8_t>(buffer, buffer + n), std::vector<uint8_t>(std::begin(real), std::end(real)));
-  EXPECT_EQ(Decoded({buffer, n}), "1:-7:2.500000");
-
-  n = DPlay_EncodeRecord(DPLAY_KIND_DATA, 3, RValue(std::string("hi")), buffer);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), (std::vector<uint8_t>{0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i'}));
-  EXPECT_EQ(Decoded({buffer, n}), "0:3:'hi'");
+  const std::vector<uint8_t> real = Encoded(DPLAY_KIND_MESSAGE, -7, RValue(2.5));
+  ASSERT_EQ(real, (std::vector<uint8_t>{1, 0xF9, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+  EXPECT_EQ(Decoded(real), "1:-7:2.500000");
+
+  const std::vector<uint8_t> text = Encoded(DPLAY_KIND_DATA, 3, RValue(std::string("hi")));
+  EXPECT_EQ(text, (std::vector<uint8_t>{0, 3, 0, 0, 0, 1, 2, 0, 0, 0, 'h', 'i'}));
+  EXPECT_EQ(Decoded(text), "0:3:'hi'");
 
   // A string over the limit is cut to DPLAY_MAX_STRING characters, so the record is those ten
   // bytes plus that many.
-  n = DPlay_EncodeRecord(DPLAY_KIND_MESSAGE, 1, RValue(std::string(40000, 'x')), buffer);
-  EXPECT_EQ(n, 10 + DPLAY_MAX_STRING);
+  EXPECT_EQ(Encoded(DPLAY_KIND_MESSAGE, 1, RValue(std::string(40000, 'x'))).size(), 10 + DPLAY_MAX_STRING);
 
   // Each damage is refused: kind, value type, string length against the
   // bytes either way, a length over the limit, a real that is no number.
@@ -128,24 +160,21 @@
   q.Append(from(5, 1));
   q.Append(from(0xFFFFFFF0u, 2));
   q.Append(from(5, 3));
-  TMess got;
   // Taking for one sender returns that sender's oldest message and leaves the rest in place.
-  ASSERT_TRUE(q.Take(0xFFFFFFF0u, got));  // others' messages stay unread
-  EXPECT_EQ(got.id, 2);
+  ASSERT_EQ(TakenId(q, 0xFFFFFFF0u), 2);  // others' messages stay unread
   // Player 0 stands for every sender, so both messages left, ids 1 and 3, are counted.
   EXPECT_EQ(q.Count(0), 2);
   // Taking for 0 gets the oldest of all, id 1.
-  ASSERT_TRUE(q.Take(0, got));
-  EXPECT_EQ(got.id, 1);
+  ASSERT_EQ(TakenId(q, 0), 1);
   // Clearing sender 5 removes its last message, id 3, leaving the queue empty.
   q.Clear(5);
   EXPECT_EQ(q.Size(), 0u);
-  EXPECT_FALSE(q.Take(0, got));
+  EXPECT_EQ(TakenId(q, 0), -1);
 
   // The queue holds 4000 messages and refuses the next one.
   for (int32_t i = 0; i < 4000; i++) ASSERT_TRUE(q.Append(from(1, i)));
   EXPECT_FALSE(q.Append(from(1, 4000)));
-  ASSERT_TRUE(q.Take(0, got));
+  ASSERT_EQ(TakenId(q, 0), 0);
   // Taking one frees a place, so the append succeeds and the size is back at 4000.
   EXPECT_TRUE(q.Append(from(1, 4001)));  // compacted first, then kept
   EXPECT_EQ(q.Size(), 4000u);
@@ -153,19 +182,14 @@
 }
 
 TEST(MplayRecord, AddressesAndPort) {
-  std::string host;
-  uint16_t port;
-  // An empty address leaves the host empty and uses the default port passed in, here 9.
-  ASSERT_TRUE(DPlay_ParseAddress("", 9, host, port));
-  EXPECT_EQ(host + "/" + std::to_string(port), "/9");
-  ASSERT_TRUE(DPlay_ParseAddress("10.1.2.3:4567", 9, host, port));
-  EXPECT_EQ(host + "/" + std::to_string(port), "10.1.2.3/4567");
+  // An empty address leaves the host empty and uses the default port, which Parsed sets to 9.
+  EXPECT_EQ(Parsed(""), "/9");
+  EXPECT_EQ(Parsed("10.1.2.3:4567"), "10.1.2.3/4567");
   // A leading colon gives a port without a host.
-  ASSERT_TRUE(DPlay_ParseAddress(":80", 9, host, port));
-  EXPECT_EQ(host + "/" + std::to_string(port), "/80");
+  EXPECT_EQ(Parsed(":80"), "/80");
   // Refused in turn: an empty port, port 0, a port over 65535, trailing letters, a sign and a
   // second colon.
-  for (const char* bad : {"h:", "h:0", "h:65536", "h:12x", "h:-1", "h:1:2"}) EXPECT_FALSE(DPlay_ParseAddress(bad, 9, host, port)) << bad;
+  for (const char* bad : {"h:", "h:0", "h:65536", "h:12x", "h:-1", "h:1:2"}) EXPECT_EQ(Parsed(bad), "bad") << bad;
 }
 
 // ---------------------------------------------------------------------------
@@ -300,7 +324,7 @@
   ASSERT_TRUE(a->MessageSend(cid, 4, RValue(std::string("psst")), false));
   // The unguaranteed message reaches b through the host, which does not queue it for itself, as
   // the next check shows.
-  ASSERT_TRUE(WaitFor([&] { return b->MessageReceive(0); }));
+  ASSERT_EQ(Received(*b), "4:'psst'");
   EXPECT_EQ(b->MessageName(), "Bob");
   EXPECT_EQ(host->MessageCount(0), 0);
 
@@ -335,8 +359,7 @@
   const uint32_t cid = b->PlayerId(0);
   // The send sits inside the wait so it is retried until accepted while the new host takes over.
   ASSERT_TRUE(WaitFor([&] { return a->MessageSend(cid, 5, RValue(std::string("still here")), true); }));
-  ASSERT_TRUE(WaitFor([&] { return b->MessageReceive(0); }));
-  EXPECT_EQ(b->Current().value.str, "still here");
+  ASSERT_EQ(Received(*b), "5:'still here'");
   EXPECT_EQ(b->MessageName(), "Bob");
 
   // A newcomer finds the session at the new host's port and joins it.
@@ -411,8 +434,7 @@
 
   // The real guest is unaffected and its message still arrives.
   ASSERT_TRUE(guest->MessageSend(0, 1, RValue(std::string("fine")), true));
-  ASSERT_TRUE(WaitFor([&] { return host->MessageReceive(0); }));
-  EXPECT_EQ(host->Current().value.str, "fine");
+  ASSERT_EQ(Received(*host), "1:'fine'");
   EXPECT_EQ(host->PlayerFind(), 2);
   // At least two bad inputs were counted, as malformed or refused, and no record from the real
   // guest was dropped.
@@ -454,8 +476,7 @@
   // A player named by text; an unknown name gives false at once.
   EXPECT_EQ(CallByName("mplay_message_send_guaranteed", {Str("Bob"), RValue(3.0), Str("hi")}).real, 1);
   EXPECT_EQ(CallByName("mplay_message_send", {Str("Nobody"), RValue(3.0), Str("hi")}).real, 0);
-  ASSERT_TRUE(WaitFor([&] { return guest->MessageReceive(0); }));
-  EXPECT_EQ(guest->Current().value.str, "hi");
+  ASSERT_EQ(Received(*guest), "3:'hi'");
   ASSERT_TRUE(guest->MessageSend(0, 9, RValue(4.0), true));
   ASSERT_TRUE(WaitFor([&] { return CallByName("mplay_message_count", {RValue(0.0)}).real == 1; }));
   // Receiving can also filter by the sender's name.
